The tests for the ship's core marker and hit flash check them only for a ship at (100, 100) with the view offset at zero. A marker or flash that forgot to take off the view offset would still pass. The shield wave test never moves the ship, so outside Chain it does not show that a wave travels with it. Please have these tests also draw a ship somewhere else in the world, seen through a shifted window, and check that the marker, flash and wave land on it. The existing checks must stay as they are.

The attachments of the ship are placed in two steps: a fixed distance from the ship in world coordinates, then the view offset taken off x to reach the play-field. The core marker and the hit flash are checked at bare pixels such as (110, 116) and (112, 100). Those equal 100 + 10 and 100 + 12 across, which is the world position itself, so the second step contributes nothing to them. A level normally starts with a view offset of 60, so the case left out is the ordinary one in play.

A concrete example shows the weakness. Suppose the marker were drawn without subtracting the view offset. With the ship at (100, 100) and the offset at 0, its corner is at (110, 116) either way, and the present checks pass. With the ship at (180, 60) and the offset at 45, the corner belongs at (180 + 10 - 45, 60 + 16) = (145, 76), while the faulty drawing would put it at (190, 76). Checks around (145, 76) then fail, as they should.

The shield wave has a different gap. Its checks already run with a view offset of 40, and the wave's own point is far from the ship, so confusing the two would be noticed. However, the ship stays at (100, 100) throughout, so the checks prove that the wave is centred on the ship there, and not that it follows the ship. Moving the ship to (180, 60) with the offset still 40 puts the centre at (180 + 12 - 40, 60 + 16) = (152, 76). On an even tick, the outer edge for radius 30 is then at y = 46, and the ring of radius 28 is at y = 48.

Three tests need the same movement, so I give ShipScene a small place() helper that sets the ship's x, its y and the view offset together. Assigning the three values by hand in each test would also work, but it makes it easy to move the ship and forget the window, which is the very mistake these checks are about. I leave the constructor alone, so every other test keeps its start at (100, 100). The comment at the top of the file says that positions are worked out from the ship at (100, 100), which stops being true, so I reword it.

For the marker I use three placements and not one: the window shifted alone, the ship moved alone, and both at once. If one of them breaks, the failing message carries the ship's x and the offset, which tells the two causes apart. Each placement checks the 2x2 centre, one pixel on each side of the ring around it and the empty corner, exactly as the present loop does. I reset the counter to 0 first, because the loop before it leaves 17 there, and 0 gives colour 15.

The hit flash needs some state put back, since the test ends with the timer at 0 and an odd tick. I set the timer to 3 and the parity to 0 before drawing. The centre is (147, 76), so the bright circle of radius 15 crosses y = 61, with a dimmer pixel at 60 and at 62. On an odd tick the bright circle grows to radius 16 and y = 60 becomes 15. The 4x4 ship image covers only x from 135 to 138 in that frame, so it cannot disturb the column at 147.

Order matters in the wave test. The Chain checks that follow rely on an odd tick and on a view offset of 40, because they expect the wave's own point at 150 - 40 = 110. My section therefore keeps the offset at 40 and ends on an odd tick. It leaves the ship at (180, 60) on purpose: the Chain checks keep their values, and they now also show that the wave stays at its launch point after the ship has moved away.

The odd-tick wave check reads (152, 70), which is inside the core but above the marker, whose top row is y = 76, so only the translucent colour 53 over the background is expected there. I also check that the old spot at (72, 110) is back to the background. The expected values come from the offsets and colours that the present checks already establish, so they should hold for the drawing code as it stands.

@@ -14,7 +14,7 @@
 using things::circleTable;
 
 // Checks the ship and its attachments by drawing into a cleared field and reading single pixels at
-// positions worked out from the ship at (100, 100). Rings live in the shared circle table, where a
+// positions worked out from that of the ship. Rings live in the shared circle table, where a
 // helper resets one record and hands back a reference to it. Drawing is not a pure read: it ages
 // rings, flips their jitter and uses up the graze flag, so the number and order of draws within a
 // test matter. Tick parity is set by hand wherever blinking, shifts or drawing order depend on it.
@@ -31,6 +31,13 @@
     player::ship.x = 100.0f;
     player::ship.y = 100.0f;
     player::ship.state = player::ShipState::level;
+  }
+  // Moves the ship from its start at (100, 100) to (x, y) in the world, seen through a window whose
+  // left edge is at x = view.
+  void place(float x, float y, int view) {
+    player::ship.x = x;
+    player::ship.y = y;
+    inputs::viewOffset() = view;
   }
   void draw() {
     Scene::clearField();
@@ -99,6 +106,25 @@
     EXPECT_EQ(Scene::at(112, 119), 3);
     EXPECT_EQ(Scene::at(110, 116), kBackground);
   }
+
+  // The window shifted alone, the ship moved alone, then both: (u, v) = (x + 10 - view, y + 16).
+  struct Placement {
+    float x, y;
+    int view, u, v;
+  } placements[] = {{100.0f, 100.0f, 60, 50, 116}, {180.0f, 60.0f, 0, 190, 76}, {180.0f, 60.0f, 45, 145, 76}};
+  inputs::markerCounter() = 0;
+  for (const Placement& p : placements) {
+    s.place(p.x, p.y, p.view);
+    s.draw();
+    for (int dy = 1; dy <= 2; ++dy) {
+      for (int dx = 1; dx <= 2; ++dx) EXPECT_EQ(Scene::at(p.u + dx, p.v + dy), 15) << p.x << " " << p.view;
+    }
+    EXPECT_EQ(Scene::at(p.u + 1, p.v), 3);
+    EXPECT_EQ(Scene::at(p.u, p.v + 1), 3);
+    EXPECT_EQ(Scene::at(p.u + 3, p.v + 2), 3);
+    EXPECT_EQ(Scene::at(p.u + 2, p.v + 3), 3);
+    EXPECT_EQ(Scene::at(p.u, p.v), kBackground);
+  }
 }
 
 TEST(ShipRings, FlamesSitTwoPixelsUpAndFlashRingsShiftOnEvenTicks) {
@@ -225,6 +251,18 @@
   inputs::hitTimer() = 0;
   s.draw();
   EXPECT_EQ(Scene::at(112, 100), kBackground);
+
+  // Elsewhere in the world and with the window shifted: centre (180 + 12 - 45, 60 + 16).
+  s.place(180.0f, 60.0f, 45);
+  inputs::hitTimer() = 3;
+  shell::clock.tickParity = 0;
+  s.draw();
+  EXPECT_EQ(Scene::at(147, 61), 15);
+  EXPECT_EQ(Scene::at(147, 60), 11);
+  EXPECT_EQ(Scene::at(147, 62), 11);
+  shell::clock.tickParity = 1;
+  s.draw();
+  EXPECT_EQ(Scene::at(147, 60), 15);
 }
 
 TEST(ShipDrawing, ShieldWavesTravelWithTheShipOrStayAtTheirLaunchPointInChain) {
@@ -244,6 +282,18 @@
   s.draw();  // the core only, in 53
   EXPECT_EQ(Scene::at(72, 86), kBackground);
   EXPECT_EQ(Scene::at(72, 110), colourTables.trans128.data[53][kBackground]);
+
+  // The wave goes where the ship goes: centre (180 + 12 - 40, 60 + 16). The ship stays there for the
+  // Chain checks below, where the wave must not follow it.
+  s.place(180.0f, 60.0f, 40);
+  shell::clock.tickParity = 0;
+  s.draw();
+  EXPECT_EQ(Scene::at(152, 46), 15);
+  EXPECT_EQ(Scene::at(152, 48), 11);
+  shell::clock.tickParity = 1;
+  s.draw();
+  EXPECT_EQ(Scene::at(152, 70), colourTables.trans128.data[53][kBackground]);
+  EXPECT_EQ(Scene::at(72, 110), kBackground);
 
   // The parity is still odd, so the core alone is drawn, now around the wave's own point: 150 - 40
   // = 110 across and 200 down.
